Rework how a sprite works out texture coordinates. The scale from pixels to texture coordinates is rounded to float before use, so a rectangle covering the full width of a 41-pixel texture of its own ends at 0.99999994, while the whole-texture element ends at 1. Layout, scaling and failure checks are also tangled in one function, asking for an element beyond a sprite's rectangles can grow the lookup tables for nothing, and the corner transform depends on a delicate sequence of swaps. Edges should land where the layout puts them, undefined elements should leave the tables alone, and transform results must stay the same.

The working-out function does three jobs in one body. It decides whether the layout defines the element, it turns the layout into pixel edges, and it scales those edges into the rectangle the picture occupies in its texture. The four edges are shared mutable locals filled by two branches, each with its own early return. I want these to be separate steps, because two of the weaknesses here follow directly from the tangle.

The first weakness is numeric. The comment promises results that are exact for every grid a texture can have, and the edges are indeed doubles. The scale is not: `du` is declared as a double, but `(r.u1 - r.u0) / w` has only float operands, so the quotient is rounded to float before it is widened. Each edge is then multiplied by a value that already carries a rounding error.

Take a picture 41 pixels wide in a texture of its own, so `u0` is 0 and `u1` is 1, and a rectangle from 0 to 41. The float nearest to 1/41 is slightly too small, and multiplying it by 41 gives about 0.99999996. The nearest float to that is 0.99999994, not 1. `ELEMENT_WHOLE` copies `u1` directly and gives 1, so two elements that describe the same pixels disagree. If the scaling runs in double and multiplies before it divides, 41 times 1 divided by 41 is exactly 1.

Many pictures never show this. With a width that is a power of two, the old scale is already exact. The same holds for a picture in an atlas page whose size is a power of two, because its share of the page divided by its width is one over the page size. For the example in the existing comment, with `u0` 0.5, `u1` 0.75 and width 256, pixel 34 still gives about 0.5332. The results that move are those of pictures with other widths or heights in textures of their own, and they move only by rounding error, towards the true value.

I put the scaling into a small `PictureAxis` with a single `At` function, used once for u and once for v. Casting one operand of the old division to double would probably cure the 41-pixel case too, but it would leave the formula spread over two scale variables and four repeated expressions. With one function, the order of multiplication and division is written down once, next to the reason for it.

The second weakness is in the lookup. For any plain element below `kCachedElements`, the tables are resized to `element + 1` before anything asks whether the layout has that element. A sprite with four rectangles that is asked for element 4000 gets two tables of 4001 entries, only to record that the element is lacking. The answer needs one comparison with `rects.size()` and no texture at all.

Once the layout question is its own function, `HasElement`, the lookup can ask it before it touches the tables. For a grid it checks that `columns` is not 0, and for rectangles it checks the index against their number. These are the same two conditions that make the present function return false early, so the set of elements a layout defines does not change.

I have to be careful with the output argument on this path. Today a lacking element below the limit leaves `out` holding the slot's default coordinates, (0, 0, 1, 1), and the function returns false. The early refusal therefore assigns a default `TexCoords` before it returns false. The canvas gives up drawing when this function returns false, and it should keep seeing exactly the same answer. Elements at or beyond `kCachedElements` still go straight to the uncached function, ahead of the new check, so they still leave `out` untouched on failure.

The `Lacking` state does not become redundant. A layout can define an element while the texture has no size because it could not be made, and that failure is still worth recording. The comments on the lookup need to say this, since they currently describe the state as covering any element the sprite lacks. One side effect is that the layout check runs on each such lookup, so shrinking `rects` after a lookup takes effect for the removed elements at once. I do not expect anyone to depend on the old answer there.

The order of steps inside the uncached function matters as well. It must check the layout first, then the texture's size, and only then ask for `GetUvRect`, because that call fixes the size of the atlas page. A failed lookup makes no such request today, and I keep it that way. The size check can compare the integers with 0 directly, which says the same as the float comparison did.

The last step is the corner transform. It mutates a `PieceCoords` through swaps, takes a snapshot, and then copies corners in a sequence that only works because of the snapshot. Yet each result corner simply shows one corner of the element. If the corners are numbered so that bit 0 means right and bit 1 means bottom, a mirror flips one bit and a turn is a table of four entries. `SourceCorner` looks up the turn first and then flips the mirror bits, which is the right way round when tracing backwards from the result to the source.

As a check, I use coordinates (0, 0, 1, 1) with `TRANSFORM_CW | TRANSFORM_V`. Today the mirror puts (1, 1) at the left-bottom corner, and the turn then moves it to the left-top. The new path starts at left-top, the clockwise table gives left-bottom, and flipping the right bit gives right-bottom, which is (1, 1) again. `TRANSFORM_H` swaps only v today, but the top and bottom corners on one side share their u at that point, so flipping the bottom bit is equivalent. CW still wins over CCW, and CCW over UD. Because the function is `constexpr`, two `static_assert` lines can hold the precedence and the mirror-before-turn order at compile time.

A test should pin the 41-pixel case with a texture that has its own mip chain, so that it stays out of the atlas, and compare a full-width rectangle with `ELEMENT_WHOLE`. Another should ask a sprite with a few rectangles for an index beyond them and expect false with (0, 0, 1, 1) in `out`. The transform deserves a run over every combination of the five flags against known corners. The existing expectation that element 4 is refused as beyond the rectangles continues to hold, now answered from the layout alone.

@@ -1,7 +1,9 @@
-// Sprites: element coordinates and piece transforms.
+// Sprites: element coordinates and piece transforms. Coordinates are worked out in steps: the
+// layout gives an element's edges in pixels, the picture's place scales them into the texture,
+// and a piece's flags choose which corner of the element each of its corners shows.
 #include "client/Gfx2D/Sprite.h"
 
-#include <utility>
+#include <cstdint>
 
 #include "Common/Error.h"
 #include "client/Res_d3d/D3dEffect.h"
@@ -9,6 +11,74 @@
 #include "client/Res_d3d/TextureAtlas.h"
 
 namespace gfx2d {
+
+namespace {
+
+// An element's edges in pixels of the picture. Doubles are exact for every grid a texture can
+// have, and do not overflow for the grids it cannot.
+struct PixelEdges {
+    double left, top, right, bottom;
+};
+
+// Whether the layout defines the element. Needs no texture.
+bool HasElement(const Sprite& s, std::uint32_t element) {
+    return s.isMatrix ? s.columns != 0 : element < s.rects.size();
+}
+
+// Only for an element that HasElement accepts. Grid element n sits at column n % columns and row
+// n / columns. Example: 4 columns, 32x16 elements, spacing 2 and 2, start 0 and 0. Element 5 is
+// column 1, row 1, so it spans left 34, top 18, right 66, bottom 34.
+PixelEdges GetPixelEdges(const Sprite& s, std::uint32_t element) {
+    PixelEdges e{};
+    if (s.isMatrix) {
+        const double column = element % s.columns, row = element / s.columns;
+        e.left = s.startX + column * (static_cast<double>(s.elementWidth) + s.spacingX);
+        e.top = s.startY + row * (static_cast<double>(s.elementHeight) + s.spacingY);
+        e.right = e.left + s.elementWidth;
+        e.bottom = e.top + s.elementHeight;
+    } else {
+        const Rect& r = s.rects[element];
+        e.left = r.left, e.top = r.top, e.right = r.right, e.bottom = r.bottom;
+    }
+    return e;
+}
+
+// One axis of the picture: pixels 0 and `size` lie at `from` and `to` in the texture drawn from.
+struct PictureAxis {
+    double from, to;
+    std::uint32_t size;
+
+    // Multiplies before dividing, all in double: a scale rounded first would put the far edge of
+    // a picture 41 pixels wide beside `to` instead of on it.
+    float At(double pixel) const { return static_cast<float>(from + pixel * (to - from) / size); }
+};
+
+// Corners in the order of PieceCoords: bit 0 is set for the right ones, bit 1 for the bottom ones.
+enum { LT, RT, LB, RB };
+constexpr int kRight = 1, kBottom = 2;
+
+// For each corner after a turn, the corner that was there before it.
+constexpr int kClockwise[4] = {LB, LT, RB, RT};
+constexpr int kCounterClockwise[4] = {RT, RB, LT, LB};
+constexpr int kUpsideDown[4] = {RB, LB, RT, LT};
+
+// The element's corner that a piece's corner shows. Goes backwards from the result, so the turn,
+// which is applied after the mirrors, is undone first.
+constexpr int SourceCorner(int corner, std::uint32_t flags) {
+    if (flags & TRANSFORM_CW)
+        corner = kClockwise[corner];
+    else if (flags & TRANSFORM_CCW)
+        corner = kCounterClockwise[corner];
+    else if (flags & TRANSFORM_UD)
+        corner = kUpsideDown[corner];
+    if (flags & TRANSFORM_V) corner ^= kRight;
+    if (flags & TRANSFORM_H) corner ^= kBottom;
+    return corner;
+}
+static_assert(SourceCorner(LT, TRANSFORM_CW | TRANSFORM_CCW) == LB, "CW wins over CCW");
+static_assert(SourceCorner(LT, TRANSFORM_CW | TRANSFORM_V) == RB, "mirrors come before turns");
+
+}  // namespace
 
 // Looks up the texture first, then the effect; any err::Error from either lookup gets this
 // constructor's signature and position pushed onto it and is rethrown, so the caller sees which
@@ -46,9 +116,10 @@
 }
 
 // ELEMENT_WHOLE has its own slot. Elements at or beyond kCachedElements are worked out on every
-// call, so a large index never grows the tables. Below that, the tables grow to element + 1 with
-// Unknown entries. The state records both outcomes, so an element the sprite lacks is not worked
-// out again. Example: element 10 on an empty cache resizes both tables to 11, then stores Known or
+// call, so a large index never grows the tables. Below that, an element the layout does not define
+// is refused before the tables are touched. For the others the tables grow to element + 1 with
+// Unknown entries, and the state records both outcomes, so a failure is not worked out again.
+// Example: element 10 of a grid on an empty cache resizes both tables to 11, then stores Known or
 // Lacking.
 bool Sprite::GetElementCoords(std::uint32_t element, TexCoords& out) const {
     CheckCache();
@@ -63,6 +134,10 @@
         return true;
     }
     if (element >= kCachedElements) return WorkOutElementCoords(element, out);
+    if (!HasElement(*this, element)) {
+        out = TexCoords{};
+        return false;
+    }
     if (element >= c.states.size()) {
         c.states.resize(element + 1, CoordsCache::Unknown);
         c.coords.resize(element + 1);
@@ -70,8 +145,9 @@
     if (c.states[element] == CoordsCache::Unknown)
         c.states[element] = WorkOutElementCoords(element, c.coords[element]) ? CoordsCache::Known
                                                                              : CoordsCache::Lacking;
-    // For a Lacking element, out gets the slot's default-constructed coordinates (0, 0, 1, 1),
-    // because WorkOutElementCoords writes nothing when it fails.
+    // An element the layout defines is Lacking only when the texture could not be made. Then out
+    // gets the slot's default-constructed coordinates (0, 0, 1, 1), because WorkOutElementCoords
+    // writes nothing when it fails.
     out = c.coords[element];
     return c.states[element] == CoordsCache::Known;
 }
@@ -82,33 +158,16 @@
         out = {r.u0, r.v0, r.u1, r.v1};
         return true;
     }
-    // Exact for every grid a texture can have, and no overflow for the grids it cannot.
-    double left, top, right, bottom;
-    // Grid element n sits at column n % columns and row n / columns. Example: 4 columns, 32x16
-    // elements, spacing 2 and 2, start 0 and 0. Element 5 is column 1, row 1, so it spans left 34,
-    // top 18, right 66, bottom 34.
-    if (isMatrix) {
-        if (columns == 0) return false;
-        double column = element % columns, row = element / columns;
-        left = startX + column * (static_cast<double>(elementWidth) + spacingX);
-        top = startY + row * (static_cast<double>(elementHeight) + spacingY);
-        right = left + elementWidth;
-        bottom = top + elementHeight;
-    } else {
-        if (element >= rects.size()) return false;
-        const Rect& r = rects[element];
-        left = r.left, top = r.top, right = r.right, bottom = r.bottom;
-    }
-    float w = static_cast<float>(texture_->GetWidth());
-    float h = static_cast<float>(texture_->GetHeight());
-    if (w <= 0 || h <= 0) return false;  // the texture could not be made
-    // From the picture's pixels to where the picture is in the texture drawn from.
+    if (!HasElement(*this, element)) return false;
+    const PixelEdges edges = GetPixelEdges(*this, element);
+    const std::uint32_t width = texture_->GetWidth(), height = texture_->GetHeight();
+    if (width == 0 || height == 0) return false;  // the texture could not be made
+    // From the picture's pixels to where the picture is in the texture drawn from. Asked for last,
+    // because it fixes the size of an atlas page. Example: u0 0.5, u1 0.75 and width 256 turn
+    // left 34 into about 0.5332.
     const res::UvRect r = texture_->GetUvRect();
-    // Pixel positions are scaled into the texture's UV rectangle. Example: u0 0.5, u1 0.75 and
-    // width 256 give du = 0.25 / 256, so left 34 becomes about 0.5332.
-    const double du = (r.u1 - r.u0) / w, dv = (r.v1 - r.v0) / h;
-    out = {static_cast<float>(r.u0 + left * du), static_cast<float>(r.v0 + top * dv),
-           static_cast<float>(r.u0 + right * du), static_cast<float>(r.v0 + bottom * dv)};
+    const PictureAxis u{r.u0, r.u1, width}, v{r.v0, r.v1, height};
+    out = {u.At(edges.left), v.At(edges.top), u.At(edges.right), v.At(edges.bottom)};
     return true;
 }
 
@@ -146,45 +205,15 @@
     return &c.pieces[n];
 }
 
-// Starts with the corners of the unrotated rectangle. V swaps left and right corners, and H swaps
-// only the v of the top and bottom corners. After that, at most one turn is applied: CW wins over
-// CCW, and CCW wins over UD. With CW, the left-top corner shows what was at the left-bottom, which
-// is a quarter turn clockwise. UD swaps the diagonals, which is a half turn.
+// V mirrors left and right, and H mirrors top and bottom. After that, at most one turn is applied:
+// CW wins over CCW, and CCW wins over UD. With CW, the left-top corner shows what was at the
+// left-bottom, which is a quarter turn clockwise. UD is a half turn.
 PieceCoords Sprite::ApplyTransform(const TexCoords& c, std::uint32_t flags) {
-    enum { LT, RT, LB, RB };
-    PieceCoords p{{c.uMin, c.uMax, c.uMin, c.uMax}, {c.vMin, c.vMin, c.vMax, c.vMax}};
-    auto swapCorners = [&p](int a, int b) {
-        std::swap(p.u[a], p.u[b]);
-        std::swap(p.v[a], p.v[b]);
-    };
-    if (flags & TRANSFORM_V) {
-        swapCorners(LT, RT);
-        swapCorners(LB, RB);
-    }
-    if (flags & TRANSFORM_H) {
-        std::swap(p.v[LT], p.v[LB]);
-        std::swap(p.v[RT], p.v[RB]);
-    }
-    // The turns read from this snapshot, because each take overwrites a corner that a later take
-    // still needs.
-    PieceCoords before = p;
-    auto take = [&](int to, int from) {
-        p.u[to] = before.u[from];
-        p.v[to] = before.v[from];
-    };
-    if (flags & TRANSFORM_CW) {
-        take(LT, LB);
-        take(RT, LT);
-        take(RB, RT);
-        take(LB, RB);
-    } else if (flags & TRANSFORM_CCW) {
-        take(LT, RT);
-        take(RT, RB);
-        take(RB, LB);
-        take(LB, LT);
-    } else if (flags & TRANSFORM_UD) {
-        swapCorners(LT, RB);
-        swapCorners(RT, LB);
+    PieceCoords p{};
+    for (int corner = 0; corner < 4; ++corner) {
+        const int source = SourceCorner(corner, flags);
+        p.u[corner] = (source & kRight) ? c.uMax : c.uMin;
+        p.v[corner] = (source & kBottom) ? c.vMax : c.vMin;
     }
     return p;
 }
